The web page tests should hold fall data to the whole fall, not just its end. Today positions are checked only at the final frame, and only for one fall. Answers to concurrent requests are counted by status, so a fall handed to the wrong request would pass unnoticed. The test's own reader of the format also accepts data that stops too early, filling the missing values in by prediction.

Wanted: served falls compared frame by frame with the fall core's run of the push that was asked for, including under load and after eviction, and damaged data reported as a failure.

The first test decodes one answer, compares its frame and body counts with the simulator's, and then looks at each body's final position. That pins both ends of the format, the counts and the resting place, but says nothing about the motion between them. The page plays that motion frame by frame, so a recorder that wrote a wrong position halfway through and recovered before the end would satisfy every one of these checks.

The second gap concerns which fall an answer holds. In the flood of eight pushes, the loop over `answers` only counts how many are 503 and how many are 200. The six concurrent fetches in the list test are treated the same way: `ok`, `limited` and `busy` are tallied, and the body of a 200 is never opened. If the maker gave one waiting request the data of another, both tests would still pass, although a queue with several callbacks waiting is where such a mix-up could happen.

The third weakness is in `decode` itself. Its inner loop runs while `at < data.size()`, so when the data runs out it ends quietly with whatever `raw` holds. The final check only compares `at` with `data.size()`, and those are equal precisely because the loop stopped at the end. The comment there says that missing bytes show up, but in fact only leftover bytes do.

A small example shows it. Take one body with three frames, a two-byte header, and eight channels that each hold the bytes 0x14, 0x08, 0x96, 0x01, which makes 52 bytes in all. Each channel decodes to 10, 14 and 93: raw 20 is 10, raw 8 adds 4 to the repeated 10, and raw 150 adds 75 to the predicted 18. If I drop the last byte, the present loop reads 0x96, reaches the end and keeps 22 as the raw value. The last channel then ends in 29 instead of 93, `at` is 51, the size is 51, and the check passes.

It is worse when whole values are missing. With nothing left to read, `raw` stays 0, the delta is 0, and the value becomes its own linear prediction. A fall cut off early would therefore appear as bodies gliding on in straight lines, which is hard to recognise from a later comparison. Since I want to decode answers in several more tests, the reader has to be dependable first.

So `decode` now returns a `::testing::AssertionResult` and fills a `Decoded` that the caller passes in. It fails when there are fewer than 18 bytes, when the header length exceeds what the data has room for, when a value has no end, and when bytes remain after the last channel. For the 51-byte example it stops at channel 7, frame 2, and says so. I also refuse a value that goes on past a shift of 63, because ten groups of seven bits already cover 64 bits and a longer one cannot be a proper value.

I considered leaving `decode` as it is and adding `EXPECT` calls inside it. The trouble is that a non-fatal failure still returns a half-filled `Decoded`, and the caller would go on to index it. An assertion result lets the caller choose `ASSERT_TRUE`, carries its message along, and lets a test demand a failure with `EXPECT_FALSE`, which an `EXPECT` buried in the helper does not allow.

For the reference motion I step a `FallWorld` directly. Its header states that two worlds built from the same figure and settings and given the same push fall the same, bit for bit, and that `step` returns true when the fall is over. `runHere` stores the positions once before any step and once after each step, which matches the data's count of one frame for the start plus one per step. The alternative is `FallRound::setStepObserver`, but it takes a plain function pointer, so the recording would have to go through a static variable. The direct loop is shorter and keeps the record local.

The comparison allows half a unit of 1/2048, which is what rounding to the nearest unit can cost. That the encoder rounds each frame on its own, and not only the last one, is an inference: the deltas are taken between whole numbers, so an error in one frame would probably carry into the later ones, and the final position would not fit either. Rotation and the remaining channel of each body stay out of the comparison, because I would have to assume their meaning, whereas the first three are known to be the position.

I split the check in two. `sameMotion` compares a decoded fall with a run, and `answersPush` unpacks an answer, decodes it, looks for the push's code and score in the header, and then calls `sameMotion`. The split lets the first test copy its decoded data, move one value in the middle by two units and require that the comparison fails. Two units off is at least one and a half units from the true position, so it cannot slip under the tolerance. Without that case, a comparison that never looked at the middle could go unnoticed.

In the maker test I ask for the four headings 0.1 to 0.4 again after the fourth run and compare each answer. The headings are cached by then, so asking is free even for client a, which has used up its runs, and I repeat the check that the maker still counts four runs. Placing this after the 429 case matters: simulating between the earlier requests would take time out of the minute that the rate limit is measured in.

In the flood and in the concurrent fetches the loops become indexed, so each 200 can be compared with the push built from its own index. The expressions `2.0 + i * 0.1` and `0.5 + 0.1 * i` give the same doubles whether `i` is an `int` or a `size_t`, so the codes agree exactly. In the list test the comparison comes after `pending` has been counted, so it cannot influence whether falls are still running at that moment. All physics of the test process stays on the test's own thread, as `FallWorld` requires, and the service's falls run in another process.

The eviction case deserves a check as well. The fall for 0.1 is pushed out and then run again, and the test counts only the run. Reading it back from the cache and comparing it shows that a repeated run in a maker process that has meanwhile done another fall still gives the same motion. The cache test gains one comparison too, for part 0 at heading 1.0, so that the plain and gzip bodies are tied to a real fall and not merely to each other.

The reader gets a test of its own on the 52 hand-written bytes. It pins the values 10, 14 and 93 in all eight channels, then requires a failure for every shorter prefix, for one extra byte, for frame counts of 2 and 4, for a header length equal to the whole size, and for a value made of nothing but continuation bytes. It needs no service and no archive, so a mistake in the reader is told apart from a mistake in the service. The checks against the simulator's counts and final positions stay as they are; the whole-motion checks come on top of them.

@@ -27,6 +27,7 @@
 #include "fall/FallRound.h"
 #include "fall/FallCode.h"
 #include "fall/FallSim.h"
+#include "fall/FallWorld.h"
 #include "model/Model.h"
 
 namespace {
@@ -132,11 +133,20 @@
 
 // The layout read here: 8 bytes of magic and version, a little-endian 32-bit header length at
 // offset 8, the header from offset 12, then a 32-bit frame count, a 16-bit body count, and the
-// channels one after another.
-Decoded decode(const std::string& data) {
-    Decoded d;
+// channels one after another. Data that does not fit this layout is a failure that says where;
+// d is then only partly filled.
+::testing::AssertionResult decode(const std::string& data, Decoded& d) {
+    d = Decoded();
+    // All but the header and the channels: 8 of magic and version, 4 of header length, 4 of
+    // frames and 2 of bodies.
+    const size_t fixedSize = 18;
+    if (data.size() < fixedSize)
+        return ::testing::AssertionFailure() << "only " << data.size() << " bytes";
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
     uint32_t headerSize = readLe32(bytes + 8);
+    if (headerSize > data.size() - fixedSize)
+        return ::testing::AssertionFailure()
+               << "a header of " << headerSize << " bytes in data of " << data.size();
     d.header = data.substr(12, headerSize);
     size_t at = 12 + headerSize;
     d.frames = readLe32(bytes + at);
@@ -149,9 +159,12 @@
         for (uint32_t f = 0; f < d.frames; ++f) {
             uint64_t raw = 0;
             // Reads seven bits per byte, low group first, continuing while the high bit is set.
-            // For example, 0x96 0x01 gives 0x16 + (1 << 7) = 150. The loop also stops at the end
-            // of the data.
-            for (int shift = 0; at < data.size(); shift += 7) {
+            // For example, 0x96 0x01 gives 0x16 + (1 << 7) = 150. A value that the data ends
+            // before or within, or that is longer than the ten bytes 64 bits take, is a failure.
+            for (int shift = 0;; shift += 7) {
+                if (at == data.size() || shift > 63)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " frame " << f << " has no end at byte " << at;
                 uint8_t b = bytes[at++];
                 raw |= uint64_t(b & 0x7F) << shift;
                 if (b < 0x80)
@@ -168,13 +181,111 @@
         }
         d.channels.push_back(values);
     }
-    // Every byte must belong to some channel, so a wrong body or frame count shows up here as
-    // bytes left over or missing.
-    EXPECT_EQ(at, data.size()) << "nothing after the last channel";
-    return d;
+    // Every byte must belong to some channel, so a body or frame count that is too small shows up
+    // here as bytes left over. One that is too large has already run out of data above.
+    if (at != data.size())
+        return ::testing::AssertionFailure() << data.size() - at << " bytes after the last channel";
+    return ::testing::AssertionSuccess();
+}
+
+// A fall run by the fall core in this process: what the data for its push must hold.
+struct OwnRun {
+    uint32_t score = 0;
+    // The positions at the start and after each physics step: x, y and z of every body in turn.
+    std::vector<std::vector<double>> frames;
+};
+
+std::vector<double> positionsOf(const FallWorld& world) {
+    std::vector<double> positions;
+    for (const RagdollBody& body : world.bodies()) {
+        const dReal* p = dBodyGetPosition(body.body);
+        positions.insert(positions.end(), p, p + 3);
+    }
+    return positions;
+}
+
+// Only for the test's own thread: all worlds of a process must share one.
+OwnRun runHere(const Push& code) {
+    FallWorld world(*figure().figure);
+    world.push(code);
+    OwnRun run;
+    run.frames.push_back(positionsOf(world));
+    bool over = false;
+    while (!over) {
+        over = world.step();
+        run.frames.push_back(positionsOf(world));
+    }
+    run.score = world.score();
+    return run;
+}
+
+// True when every body is, in every frame, within half a unit of where the run had it, which
+// allows for rounding to the nearest unit. Names the first place that is not.
+::testing::AssertionResult sameMotion(const Decoded& d, const OwnRun& run) {
+    if (d.frames != run.frames.size())
+        return ::testing::AssertionFailure() << d.frames << " frames, the run has " << run.frames.size();
+    const size_t bodies = run.frames[0].size() / 3;
+    if (d.bodies != bodies)
+        return ::testing::AssertionFailure() << d.bodies << " bodies, the run has " << bodies;
+    for (size_t f = 0; f < run.frames.size(); ++f) {
+        for (size_t b = 0; b < bodies; ++b) {
+            for (size_t i = 0; i < 3; ++i) {
+                const double sent = d.channels[b * 8 + i][f] / 2048.0;
+                const double ran = run.frames[f][b * 3 + i];
+                if (!(std::fabs(sent - ran) <= 0.5 / 2048))
+                    return ::testing::AssertionFailure() << "frame " << f << " body " << b << " axis " << i << ": "
+                                                         << sent << " sent, " << ran << " in the run";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when gzipped, fall data as the service sends it, is the whole fall of this very push: its
+// code, its score and its motion.
+::testing::AssertionResult answersPush(const std::string& gzipped, const Push& code) {
+    Decoded d;
+    ::testing::AssertionResult decoded = decode(gunzipBytes(gzipped, 64u << 20), d);
+    if (!decoded)
+        return decoded;
+    const std::string name = codeOf(code);
+    if (d.header.find("\"code\":\"" + name + "\"") == std::string::npos)
+        return ::testing::AssertionFailure() << "not the fall " << name << ": " << d.header;
+    const OwnRun run = runHere(code);
+    if (d.header.find("\"score\":" + std::to_string(run.score) + ",") == std::string::npos)
+        return ::testing::AssertionFailure() << "not the score " << run.score << ": " << d.header;
+    return sameMotion(d, run);
 }
 
 }  // namespace
+
+// The reader the other tests rely on, tried on one body and three frames written by hand.
+TEST(WebPagesTest, FallDataReaderRefusesDamagedData) {
+    std::string data("VKFD\x01\x00\x00\x00\x02\x00\x00\x00{}\x03\x00\x00\x00\x01\x00", 20);
+    // Raw 20, 8 and 150 are the deltas 10, 4 and 75 on the predictions 0, 10 and 18.
+    for (int c = 0; c < 8; ++c)
+        data += "\x14\x08\x96\x01";
+    Decoded d;
+    ASSERT_TRUE(decode(data, d));
+    EXPECT_EQ(d.header, "{}");
+    EXPECT_EQ(d.frames, 3u);
+    EXPECT_EQ(d.bodies, 1);
+    EXPECT_EQ(d.channels, std::vector<std::vector<int64_t>>(8, {10, 14, 93}));
+
+    for (size_t size = 0; size < data.size(); ++size)
+        EXPECT_FALSE(decode(data.substr(0, size), d)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(decode(data + 'x', d)) << "a byte too many";
+    // The same bytes with another number at offset 8 (header length) or 14 (frames).
+    auto withNumber = [&data](size_t offset, uint32_t value) {
+        std::string changed = data;
+        writeLe32(reinterpret_cast<unsigned char*>(&changed[offset]), value);
+        return changed;
+    };
+    EXPECT_FALSE(decode(withNumber(8, static_cast<uint32_t>(data.size())), d)) << "header too long";
+    EXPECT_FALSE(decode(withNumber(14, 2), d)) << "a frame too few";
+    EXPECT_FALSE(decode(withNumber(14, 4), d)) << "a frame too many";
+    EXPECT_FALSE(decode(data.substr(0, 20) + std::string(200, '\x80'), d)) << "a value without end";
+}
 
 TEST(WebPagesTest, FallDataAnswersGoodAndBadCodes) {
     Figure& fig = figure();
@@ -203,7 +314,8 @@
     simulated.power = good.power;
     FallRound round(*figure().figure);
     FallResult result = simulateFall(round, simulated);
-    Decoded d = decode(data);
+    Decoded d;
+    ASSERT_TRUE(decode(data, d));
     // One frame for the start plus one for each simulation step.
     EXPECT_EQ(d.frames, static_cast<uint32_t>(result.steps) + 1);
     EXPECT_EQ(d.bodies, round.world().bodies().size());
@@ -222,6 +334,15 @@
         std::snprintf(exact, sizeof exact, "[%.17g,%.17g,%.17g]", p[0], p[1], p[2]);
         EXPECT_NE(d.header.find(exact), std::string::npos) << "final position " << b << " exact";
     }
+
+    // Not only the end: every frame on the way there is the fall core's too.
+    const OwnRun run = runHere(good);
+    ASSERT_TRUE(sameMotion(d, run));
+    EXPECT_TRUE(answersPush(answer.body, good));
+    // One value two units off in the middle of the fall is enough to be noticed.
+    Decoded bent = d;
+    bent.channels[0][bent.frames / 2] += 2;
+    EXPECT_FALSE(sameMotion(bent, run));
 
     // The same fall as JSON.
     Reply json = fetch(service, "/api/fall/" + code);
@@ -312,6 +433,8 @@
     EXPECT_EQ(plain.status, 200);
     EXPECT_TRUE(plain.header("Content-Encoding").empty());
     EXPECT_EQ(plain.body, gunzipBytes(first.body, 64u << 20));
+    // Both forms are the fall that was asked for, not merely equal to each other.
+    EXPECT_TRUE(answersPush(first.body, push(0, 1.0)));
     EXPECT_NE(plain.header("ETag"), first.header("ETag"));
     EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
 }
@@ -354,6 +477,14 @@
         EXPECT_EQ(ask(maker, push(4, 0.1), "a").status, 200);
         EXPECT_EQ(ask(maker, push(4, 0.4), "b").status, 200);
         EXPECT_EQ(maker.runs(), 4u);
+        // Each of the four falls is kept under its own push. They are cached, so a may ask for
+        // them all and nothing runs.
+        for (double heading : {0.1, 0.2, 0.3, 0.4}) {
+            FallAnswer kept = ask(maker, push(4, heading), "a");
+            ASSERT_EQ(kept.status, 200) << kept.message;
+            EXPECT_TRUE(answersPush(*kept.data, push(4, heading))) << "heading " << heading;
+        }
+        EXPECT_EQ(maker.runs(), 4u) << "all cached";
 
         // A flood of new codes from many clients: two wait, one runs, the rest
         // are refused at once.
@@ -368,10 +499,14 @@
                           [promise](const FallAnswer& answer) { promise->set_value(answer); });
         }
         int refused = 0, served = 0;
-        for (auto& answer : answers) {
-            FallAnswer got = answer.get();
+        for (size_t i = 0; i < answers.size(); ++i) {
+            FallAnswer got = answers[i].get();
             refused += got.status == 503;
             served += got.status == 200;
+            // Whoever waited in the queue gets the fall of its own push.
+            if (got.status == 200) {
+                EXPECT_TRUE(answersPush(*got.data, push(5, 2.0 + i * 0.1))) << "flood" << i;
+            }
         }
         // Every client is new, so no per-client limit applies. With one run and a queue of two, at
         // most three are served and the other five or more get 503.
@@ -394,6 +529,9 @@
         EXPECT_FALSE(maker.cached(codeOf(push(4, 0.1)), cached));
         EXPECT_TRUE(maker.cached(codeOf(push(4, 0.2)), cached));
         EXPECT_EQ(ask(maker, push(4, 0.1), "a").status, 200);
+        // Run again after its eviction, with another fall in between, it is still the same fall.
+        ASSERT_TRUE(maker.cached(codeOf(push(4, 0.1)), cached));
+        EXPECT_TRUE(answersPush(*cached.data, push(4, 0.1)));
         // The probe's run is its own maker's, so this maker has run three times: 0.1, then 0.2,
         // then 0.1 again after eviction.
         EXPECT_EQ(maker.runs(), 3u);
@@ -425,8 +563,12 @@
     EXPECT_EQ(listed, 20);
     EXPECT_GT(pending, 0) << "the list was answered while falls were still running";
     int ok = 0, limited = 0, busy = 0;
-    for (auto& fall : falls) {
-        Reply r = fall.get();
+    for (size_t i = 0; i < falls.size(); ++i) {
+        Reply r = falls[i].get();
+        // Asked for at the same time, each request still gets its own fall.
+        if (r.status == 200) {
+            EXPECT_TRUE(answersPush(r.body, push(3, 0.5 + 0.1 * i))) << "fall " << i;
+        }
         ok += r.status == 200;
         limited += r.status == 429;
         busy += r.status == 503;
